The console messages for a started track, its length and a playback failure are built with printf formats, so Qt strings take a detour through UTF-8 and the length needs a row of unsigned casts. Express them in Qt's own formatting, with the printed text unchanged, so they are easier to read and maintain.

Each of these three messages goes through QString::asprintf before it reaches qDebug(). For the track name and the error text, a QString is encoded with toUtf8().constData(), matched to %s, decoded into a new QString and then streamed. The length message has a different form of the same problem: because %02u and %03u demand unsigned arguments, every part of a qint64 is wrapped in static_cast, and the casts hide the simple division into hours, minutes, seconds and milliseconds.

QDebug accepts an int and a QString directly, so the first and last messages can simply be streamed. I need nospace() there, because QDebug otherwise puts a space between items, and noquote() has to stay so that the path and the error text are not quoted. With m_index 2 and path /music/a.mp3, both forms print "play music: index = 2, name = /music/a.mp3". The only difference I can think of is a string with an embedded NUL, which %s cuts short; a real path does not contain one.

The length needs zero padding, which plain streaming does not give, so I use QString::arg with a field width and a fill character. It takes qint64 as it is, so the casts go away. For 3723456 ms, totalSeconds is 3723 and both forms print 01:02:03:456; for 59007 ms both print 00:00:59:007. QTime::toString would be shorter, but a QTime wraps within one day, whereas the present hours field simply grows: 360000000 ms prints 100:00:00:000. The field width in arg is a minimum, so that still holds. The trailing newline in the length text also stays.

The WLOG call beside the error message keeps its toUtf8().constData(), since WriteLog takes a printf format and a C string is right there. A test should pin the exact console text for an error, for a started track and for a length such as 3723456 ms, plus one length above 99 hours to protect the hours field.

@@ -134,8 +134,7 @@
         onFailed(m_player->errorText());
         return;
     }
-    qDebug().noquote() << QString::asprintf("play music: index = %d, name = %s", m_index,
-                                            path.toUtf8().constData());
+    qDebug().noquote().nospace() << "play music: index = " << m_index << ", name = " << path;
     m_player->play();
 }
 
@@ -208,11 +207,13 @@
         return;
     }
     // Example: 3723456 ms prints as 01:02:03:456.
-    const auto ms = static_cast<unsigned>(lengthMs % 1000);
-    const auto totalSeconds = static_cast<unsigned long long>(lengthMs / 1000);
-    qDebug().noquote() << QString::asprintf(
-        "Length: %02u:%02u:%02u:%03u\n", static_cast<unsigned>(totalSeconds / 3600),
-        static_cast<unsigned>(totalSeconds / 60 % 60), static_cast<unsigned>(totalSeconds % 60), ms);
+    const qint64 totalSeconds = lengthMs / 1000;
+    const QLatin1Char zero('0');
+    qDebug().noquote() << QStringLiteral("Length: %1:%2:%3:%4\n")
+                              .arg(totalSeconds / 3600, 2, 10, zero)
+                              .arg(totalSeconds / 60 % 60, 2, 10, zero)
+                              .arg(totalSeconds % 60, 2, 10, zero)
+                              .arg(lengthMs % 1000, 3, 10, zero);
 }
 
 void MusicController::onFailed(const QString &error)
@@ -226,7 +227,7 @@
         m_index >= 0 && m_index < settings.musicList.size() ? settings.musicList.at(m_index) : QString();
     if (!m_failedPaths.contains(path)) {
         m_failedPaths.insert(path);
-        qDebug().noquote() << QString::asprintf("Error: %s", error.toUtf8().constData());
+        qDebug().noquote().nospace() << "Error: " << error;
         WLOG(LogWarning, "background music skipped: %s", error.toUtf8().constData());
     }
     // The player is closed after every failure, whether it was reported or not.
